When a scan with --db breaks off, or its database cannot be read back, and the SQL output then fails too, the tool says the rows are kept in the database, although some may be missing there. Those rows should be saved aside instead, so that none are lost.

ScanJob::rows already distrusts the store in two cases: when the session ended with BatchEnd::Failed, and when store_.rows answers an error text. In both it falls back to harvest.takeRows(). writeSql knows nothing of that choice. After a failed commit it tests only options_.database, so any scan with a database is told that its rows are kept there, and saveInTemporaryFolder is never tried. BatchStore reports its errors as text and BatchPlan::pageDone can end the scan with one, so a Failed end probably often means that a page could not be stored. The rows of that page then exist only in memory and go when the process ends.

Take a scan with the database drops.db, 120 rows, a Failed end and an SQL output that cannot be written. Today rows takes the harvest's lines, yet the notice reads "the 120 rows are kept in drops.db". With the change rowsFromStore_ is false, so the lines go to saveInTemporaryFolder, and on success the notice reads "the SQL of the 120 rows is saved in" followed by the path. If the same scan ends with BatchEnd::Done and store_.rows answers the empty text, rowsFromStore_ is true and the message still names drops.db.

I record the answer where the decision is made. Testing end.end again in writeSql would miss the store that cannot be read back, and calling store_.rows a second time could give a different answer from the one the lines came from. A member set by rows and read by writeSql keeps one decision. It relies on rows having run before the body of writeSql, an order I still have to check in run. Some Failed ends leave a sound store, for example when a round's base file cannot be written. Saving the rows aside then only makes a spare copy.

The comment above writeSql says that rows are stored already with --db, so it has to change as well. A test should pair a store that fails during the scan with an output that fails at commit, then check that the notice names a saved file and that the file holds the harvested rows. A second test should pin the "are kept in" notice for a scan whose store was read back.

@@ -82,6 +82,8 @@
   BatchScratch scratch_;
   BatchBase base_;
   BatchStore store_;
+  // Whether the rows to write were read back from the store; set by rows, asked by writeSql.
+  bool rowsFromStore_ = false;
   PendingOutput sql_, failed_, summary_;
 };
 
@@ -131,15 +133,16 @@
   platform::LineBlock rows;
   // store_.rows answers an error text, so a text that isn't empty means the store could not be
   // read. The harvest's rows then replace whatever was put into the block.
-  if (!options_.database || end.end == BatchEnd::Failed || !store_.rows(harvest.links().size(), rows).empty())
-    rows = harvest.takeRows();
+  rowsFromStore_ =
+      options_.database && end.end != BatchEnd::Failed && store_.rows(harvest.links().size(), rows).empty();
+  if (!rowsFromStore_) rows = harvest.takeRows();
   return rows;
 }
 
 // A stop signal ends a wait for the output (a FIFO nobody opens, a pipe
-// nobody reads). Rows that cannot be written are not thrown away: with --db
-// they are stored already, without it they are saved aside. Answers the exit
-// status of a failure, or 0.
+// nobody reads). Rows that cannot be written are not thrown away: those read
+// back from the store are kept there, any others are saved aside. Answers the
+// exit status of a failure, or 0.
 int ScanJob::writeSql(const platform::LineBlock& lines, size_t rows) {
   // The same object ends the wait inside commit and is asked afterwards, which tells a stop from
   // any other failure.
@@ -154,7 +157,8 @@
     progress_.notice("the SQL could not be written: " + error);
   std::string what = std::to_string(rows) + " rows";
   std::string savedPath;
-  if (options_.database)
+  // A database alone isn't enough: a store that failed may lack some of these rows.
+  if (rowsFromStore_)
     progress_.notice("the " + what + " are kept in " + *options_.database);
   else if (std::string failed = saveInTemporaryFolder(lines, savedPath); !failed.empty())
     progress_.notice("nor could the " + what + " be saved aside: " + failed);
